When an exercise leaves something behind, or does not set up its own state, the classroom tests report it poorly. The failure points into the shared helper and shows only two truth values, so it does not say which call found the problem. The test then carries on over the broken state and can crash on a missing hunt. A lesson row that forgets its puzzle or chart setting is read unchecked. A failed check should stop the calling test at its own line and say in words what is wrong. Every condition checked today must stay checked.

The helper `expectOnly` is a void function full of `QCOMPARE` calls. When a `QCOMPARE` fails, it records the failure and returns from the function that contains it, and here that function is the helper. The test that called `expectOnly` learns nothing and runs its next statement. The helper's own comment admits this: the calling test is marked as failed but goes on.

This has three bad effects. The reported location is a line in the helper, although `eachExerciseStarts` calls it twice, once while the exercise runs and once after it has ended. The reported values are only true and false for an expression such as `r.exercises.puzzle() != nullptr`, so the reader has to work out whether something is missing or was left behind. Finally, the first failed comparison hides all the later ones.

The worst case is in `aLessonSetsOne`. Take the row with the fault `loop-short` and suppose that `current()` says `Exercise::Hunt` while `faultHunt()` returns null. Today the first comparison in `expectOnly` fails with false against true and the helper returns. The test then reaches the check of the fault's key, which calls `faultHunt()->fault()` through that null pointer. A clear failure becomes a probable crash, which would also take the remaining tests of the program with it.

The same test has a second unguarded read. It dereferences `settings.distractors` for a running puzzle and `settings.emptyBlocks` for a running chart, and the comment only asks the author of a row to set them. Dereferencing an empty `std::optional` is undefined behaviour, so a new row that forgets the field might compare against garbage instead of saying what it lacks. A `QVERIFY2` before each read turns that unwritten duty into a message that names the field.

For the helper, I want the check itself to happen in the calling test, because only there does a failed macro end the right function. So the helper stops asserting and returns a text, `whatIsOff`, which is empty when all is well. Each caller compares that text with `QString()`. The failure then carries the caller's line, and the text appears as the actual value.

One alternative is to keep the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra statement at all four call sites, is easy to forget at the next one, and still prints bare truth values at the helper's line. Wrapping the comparisons in a macro would give the right line, but it would also spread many statements through each caller. Returning a text solves both problems with one ordinary function.

Inside the helper, the seven comparisons of presence become a small table: a name, whether the state is there, and the exercise it belongs to. An entry is wrong exactly when `there` differs from `of == e`, which is the same condition that each `QCOMPARE` tests now. The table covers the three pointers and the four key context fields. All wrong entries are gathered before the function returns, so that a disagreement between the pointers and the key context becomes visible in one run.

As an example, take the puzzle row of `eachExerciseStarts` and suppose that ending the puzzle leaves both its object and the `constructing` flag in place. Today the second call of the helper reports true against false for the puzzle pointer and never gets to the flag. The new text is "puzzle left behind, key context constructing left behind", reported at the second call, and the test ends there. For the hunt with a null pointer, if the key context still says `hunting`, the text is "hunt missing" and the test stops before the null pointer is used.

The program check needs some care. For a hunt, the expected program comes from the hunt itself, so with no hunt there is nothing to compare; the text already says that the hunt is missing, and I skip the program in that case. In every other case the view's program must equal the hunt's program or `Algorithm::of` the view's task, as now. A mismatch is told with both values of `code()`, which its declaration describes as a number that tells programs apart. The remark that a changed program must not be checked this way still holds and stays with the comparison.

Nothing in the classroom or the exercises changes, and the passing path asks the same questions as before, so the existing rows should give the same results. The puzzle and chart rows have to set their fields already for the present reads to be valid, so the new guards ask nothing more of them. I would not add a test for the helper itself. It is worth breaking an expectation by hand once, to confirm that the message names the state and that the reported line is the caller's.

@@ -608,11 +608,11 @@
         // Checked before the key is pressed again, as ending the exercise may add requests of its
         // own.
         QCOMPARE(r.view.exercises, asked);
-        expectOnly(r, Exercise(exercise));
+        QCOMPARE(whatIsOff(r, Exercise(exercise)), QString());
         QVERIFY(!r.exercises.whatToDo().isEmpty());
         r.classroom.perform(exerciseKey(Exercise(exercise)));
         QCOMPARE(r.exercises.current(), Exercise::None);
-        expectOnly(r, Exercise::None);
+        QCOMPARE(whatIsOff(r, Exercise::None), QString());
         QCOMPARE(r.exercises.whatToDo(), QString());
     }
 
@@ -651,7 +651,7 @@
         r.classroom.perform(exerciseKey(Exercise(to)));
         QCOMPARE(r.exercises.current(), Exercise(to));
         QCOMPARE(r.exercises.feedback(), QString());
-        expectOnly(r, Exercise(to));
+        QCOMPARE(whatIsOff(r, Exercise(to)), QString());
     }
 
     // A lesson sets the exercise over whatever ran, with its puzzle settings.
@@ -684,14 +684,19 @@
         r.classroom.perform(KeyAction::ConstructProgram);
         r.classroom.applyLesson(settings);
         QCOMPARE(r.exercises.current(), Exercise(exercise));
-        expectOnly(r, Exercise(exercise));
+        // Stops here when the hunt is missing, so its fault can be read below.
+        QCOMPARE(whatIsOff(r, Exercise(exercise)), QString());
         // The lines given are the right ones for n = 7 plus the distractors, so 3 distractors make
-        // three lines more. The field is read without a test, so each puzzle row has to set it, as
-        // each chart row has to set emptyBlocks.
-        if (const Puzzle *p = r.exercises.puzzle())
+        // three lines more. Each puzzle row has to set the field, as each chart row has to set
+        // emptyBlocks; a row that forgets it is told so before the field is read.
+        if (const Puzzle *p = r.exercises.puzzle()) {
+            QVERIFY2(settings.distractors.has_value(), "a puzzle row has to set distractors");
             QCOMPARE(p->given().size(), constructionLines(Algorithm::of(Task::Maximum), 7).size() + *settings.distractors);
-        if (const ChartPuzzle *c = r.exercises.chartPuzzle())
+        }
+        if (const ChartPuzzle *c = r.exercises.chartPuzzle()) {
+            QVERIFY2(settings.emptyBlocks.has_value(), "a chart row has to set emptyBlocks");
             QCOMPARE(c->emptyBlocks(), *settings.emptyBlocks);
+        }
         if (settings.fault && *settings.fault != kRandomFault)
             QCOMPARE(QString::fromLatin1(r.exercises.faultHunt()->fault().key), *settings.fault);
     }
@@ -910,29 +915,44 @@
     }
 
 private:
-    // Only that exercise's state is there, and the program is the right one
-    // but in a hunt.
-    static void expectOnly(const Rig &r, Exercise e)
-    {
-        // Each line compares two truth values, so it fails both when the expected exercise has no
-        // state and when another one left some behind. A failed check returns from this helper
-        // only; the calling test is marked as failed but goes on.
-        QCOMPARE(r.exercises.faultHunt() != nullptr, e == Exercise::Hunt);
-        QCOMPARE(r.exercises.puzzle() != nullptr, e == Exercise::Puzzle);
-        QCOMPARE(r.exercises.chartPuzzle() != nullptr, e == Exercise::Chart);
-        // The same is asked of the key context, since keys and menus go by that and not by the
-        // pointers above.
+    // Only that exercise's state is to be there, and the program is to be
+    // the right one but in a hunt: what is otherwise, in words; empty: all
+    // is well. The calling test compares it, so that a failure stops that
+    // test and names its line.
+    static QString whatIsOff(const Rig &r, Exercise e)
+    {
+        const FaultHunt *hunt = r.exercises.faultHunt();
         const KeyContext c = r.classroom.keyContext();
-        QCOMPARE(c.changing, e == Exercise::Change);
-        QCOMPARE(c.hunting, e == Exercise::Hunt);
-        QCOMPARE(c.constructing, e == Exercise::Puzzle);
-        QCOMPARE(c.fillingChart, e == Exercise::Chart);
+        struct State
+        {
+            const char *name;
+            bool there;
+            Exercise of;
+        };
+        // The same is asked of the key context as of the pointers, since keys and menus go by the
+        // context.
+        const State states[] = {
+            {"hunt", hunt != nullptr, Exercise::Hunt},
+            {"puzzle", r.exercises.puzzle() != nullptr, Exercise::Puzzle},
+            {"chart puzzle", r.exercises.chartPuzzle() != nullptr, Exercise::Chart},
+            {"key context changing", c.changing, Exercise::Change},
+            {"key context hunting", c.hunting, Exercise::Hunt},
+            {"key context constructing", c.constructing, Exercise::Puzzle},
+            {"key context fillingChart", c.fillingChart, Exercise::Chart},
+        };
+        QStringList off;
+        for (const State &s : states)
+            if (s.there != (s.of == e))
+                off << QString(s.name) + (s.there ? " left behind" : " missing");
         // For the change, this holds only right after it starts, before a point is changed, so
-        // call this helper before any changePoint.
-        if (e == Exercise::Hunt)
-            QCOMPARE(r.view.program_, r.exercises.faultHunt()->program());
-        else
-            QCOMPARE(r.view.program_, Algorithm::of(r.view.task_));
+        // call this helper before any changePoint. A missing hunt is told above and has no program
+        // to compare with.
+        if (e != Exercise::Hunt || hunt) {
+            const Algorithm expected = e == Exercise::Hunt ? hunt->program() : Algorithm::of(r.view.task_);
+            if (r.view.program_ != expected)
+                off << QStringLiteral("program %1 instead of %2").arg(r.view.program_.code()).arg(expected.code());
+        }
+        return off.join(", ");
     }
 };
 
